When one of the effect tests finds that an effect changed frames it should leave alone, the failure says only that a condition was false. The note tests compare whole tracks, so their output stops long before the differing sample. The randomised range test does not print the range and parameters it drew.

These failures should name the first wrong sample and its two values. Where a test runs several cases, the failure should also identify the case. What each check accepts must stay the same. Without this, a failing effect has to be debugged by hand before anyone knows where it went wrong.

The band pass, pitch and random range checks all have the form EXPECT_TRUE(sameFrames(...) && sameFrames(...)). The helper sameFrames returns a ::testing::AssertionResult whose failure message gives the sample index and the two values. The built-in && converts both operands to bool, so EXPECT_TRUE receives a plain false and the message is gone. The verdict is right, but the one useful part of the failure is lost.

The band pass check shows the effect. Suppose applyBandPass wrongly changes the left sample of frame 227 from 120 to 119. That frame lies in the untouched head, because the head ends at 100 + 128 = 228. Today the test reports the expression, "Actual: false" and "Expected: true". With the result passed through intact, the same failure also says "sample 454: 119 vs 120", which points straight at the edge of the range.

The note checks lose the information in another way. They use EXPECT_EQ on whole samples vectors for a call that covers 3000 frames, which is 6000 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If sample 2000 holds 7 where reversed holds 9, the printed prefixes can be identical and the reader learns only that the vectors differ. Comparing frames 0 to 3000 with sameFrames gives "sample 2000: 7 vs 9" instead.

For the head and tail checks I could write two separate EXPECT_TRUE statements each time. That works, but the same pair appears in three places, and joining the two calls again with && is an easy mistake. I prefer a small file-local function, sameOutside, which returns the head result if it failed and the tail result otherwise. Its comment says why && is wrong here. The support header stays untouched, since only this file needs the function for now.

The function takes the end of the tail from the track's own length, while the present calls pass 8000, frames and 12000. Those literals should match the lengths the tracks are built with, and that is worth confirming where each track is made. Empty parts need no special handling: when last equals the track length, the tail loop in sameFrames runs zero times and succeeds. If both head and tail differ, only the head's first sample is named, just as && stops at the first failure today.

For the random range test, the sample index alone is not enough. A negative p means that first, last and the three parameters are drawn from rng, so the p streamed after the -32768 check says nothing about the values used. The head and tail check streams nothing at all. I therefore store the FxParams in a variable and open a SCOPED_TRACE with its range and parameters, which covers both checks of the round. A failing round can then be replayed directly.

Moving the parameters into a variable must not change the random sequence, or the test would cover different cases. Initialisers in a braced list are evaluated from left to right, and the variable keeps the same list: first, last, q(), 255 - q(), q(). The draws therefore happen in the same order and with the same values as in the present call. The trace only reads the stored values and never touches rng.

The -32768 check counts occurrences, so its failure gives a number but no position. Searching with std::find and requiring the end iterator accepts exactly the same tracks, because a count of zero and an unsuccessful search are the same condition. If the value does turn up, the message gives its sample index, in the same numbering that sameFrames uses. The check stays an ASSERT, so a bad round still ends the test.

The loop over the four note effects with P2 0 has a similar gap: its message is the same for every effect, and fx is only a function pointer. Pairing each pointer with a short name lets the failure say which one acted. The checks with P2 10 need no such label, because the expression that EXPECT_TRUE prints already contains applyReverseNote, applyPitchNote or applyReflectNote. For band pass I stream both hz and p3, since a frequency alone need not identify a case. For pitch the target hz is enough, because the test's cases aim at 880 and 220 Hz.

No check becomes looser or stricter. The vector comparisons also covered the length, but an effect receives a std::span and cannot resize the vector behind it, so comparing all 3000 frames is equivalent. Any effect that passes today passes afterwards, and any that fails still fails. I see no need for a test of the new function itself. Breaking an effect deliberately at one frame on each side of its range is a quick manual way to see both messages.

@@ -16,6 +16,17 @@
 
 using namespace wavorn::fx;
 using namespace fxtest;
+
+// Frames [0, from) and [to, end) of a and b are equal; names the first sample that is not.
+// Two sameFrames joined with && would give a bare bool and lose that name.
+static ::testing::AssertionResult sameOutside(const TestTrack& a, const TestTrack& b, int32_t from,
+                                              int32_t to)
+{
+    const ::testing::AssertionResult head = sameFrames(a, b, 0, from);
+    if (!head)
+        return head;
+    return sameFrames(a, b, to, int32_t(a.samples.size() / 2));
+}
 
 TEST(Effects, OfConstantTracksGiveTheWorkedNumbers)
 {
@@ -120,7 +131,7 @@
         const TestTrack before = t;
         applyBandPass(t.span(), FxParams{100, 7900, 24, 48, p3}); // 2067 ... 4134 Hz, + 1917 Hz
         // 128 earlier inputs are needed, and 127 later ones.
-        EXPECT_TRUE(sameFrames(t, before, 0, 100 + 128) && sameFrames(t, before, 7900 - 127, 8000));
+        EXPECT_TRUE(sameOutside(t, before, 100 + 128, 7900 - 127)) << hz << " Hz, P3 " << p3;
         int32_t peak = 0;
         int32_t rightPeak = 0;
         for (int32_t f = 1000; f < 7000; ++f)
@@ -140,7 +151,7 @@
         const TestTrack before = t;
         applyPitch(t.span(), FxParams{0, frames, p1, 0, p3});
         EXPECT_NEAR(zeroCrossingHz(t.samples, 0, first, last), hz, hz * 0.05);
-        EXPECT_TRUE(sameFrames(t, before, 0, first) && sameFrames(t, before, last, frames));
+        EXPECT_TRUE(sameOutside(t, before, first, last)) << "to " << hz << " Hz";
         for (int32_t f = first; f < last && p3 == 0; ++f)
             ASSERT_EQ(t.at(f, 1), 0) << f; // only the weighted wet signal remains
     }
@@ -182,8 +193,11 @@
         fx(t.span(), FxParams{0, 3000, 255, p2, 0});
         return t;
     };
-    for (const Effect fx : {applyFadeNote, applyReverseNote, applyPitchNote, applyReflectNote})
-        EXPECT_EQ(applied(fx, 0).samples, burst.samples) << "with P2 0 no note ever ends";
+    for (const auto& [name, fx] :
+         {std::pair{"fade", applyFadeNote}, std::pair{"reverse", applyReverseNote},
+          std::pair{"pitch", applyPitchNote}, std::pair{"reflect", applyReflectNote}})
+        EXPECT_TRUE(sameFrames(applied(fx, 0), burst, 0, 3000))
+            << name << ": with P2 0 no note ever ends";
     TestTrack reversed = burst, pitched = burst, reflected = burst;
     for (int32_t i = 0; i < 400; ++i)
         for (int32_t c = 0; c < 2; ++c)
@@ -194,9 +208,10 @@
             pitched.samples[2 * size_t(1000 + i) + c] = 2 * i < 399 ? burst.at(1000 + 2 * i, c) : 0;
             reflected.samples[2 * size_t(999 - i) + c] = burst.at(1000 + i, c);
         }
-    EXPECT_EQ(applied(applyReverseNote, 10).samples, reversed.samples);
-    EXPECT_EQ(applied(applyPitchNote, 10).samples, pitched.samples);
-    EXPECT_EQ(applied(applyReflectNote, 10).samples, reflected.samples);
+    // Not EXPECT_EQ of the samples: its message ends long before the note begins.
+    EXPECT_TRUE(sameFrames(applied(applyReverseNote, 10), reversed, 0, 3000));
+    EXPECT_TRUE(sameFrames(applied(applyPitchNote, 10), pitched, 0, 3000));
+    EXPECT_TRUE(sameFrames(applied(applyReflectNote, 10), reflected, 0, 3000));
     // Reflected sums are limited, never wrapping to negative values.
     TestTrack loud = TestTrack(2000).generate(
         [](int32_t f, int32_t) { return int16_t(f >= 800 && f < 1200 ? 30000 : 8000); });
@@ -250,9 +265,15 @@
         const int32_t first = p < 0 ? int32_t(rng() % 3000) : p % 2 ? 11999 : 11000;
         const int32_t last = p < 0 ? first + int32_t(rng() % 9000) : 12000;
         const auto q = [&] { return p < 0 ? int32_t(rng() % 256) : p; };
-        fx(t.span(), FxParams{first, last, q(), 255 - q(), q()});
-        EXPECT_TRUE(sameFrames(t, before, 0, first) && sameFrames(t, before, last, 12000));
-        ASSERT_EQ(std::count(t.samples.begin(), t.samples.end(), -32768), 0) << p;
+        const FxParams params{first, last, q(), 255 - q(), q()};
+        SCOPED_TRACE(::testing::Message()
+                     << "frames [" << first << ", " << last << "), P1 " << params.p1 << ", P2 "
+                     << params.p2 << ", P3 " << params.p3);
+        fx(t.span(), params);
+        EXPECT_TRUE(sameOutside(t, before, first, last));
+        const auto found = std::find(t.samples.begin(), t.samples.end(), -32768);
+        ASSERT_TRUE(found == t.samples.end())
+            << "-32768 at sample " << (found - t.samples.begin());
     }
 }
 
